When a fake module cannot write its descriptor listing or the pid file of the process it leaves running, run_fake_process_actions carries on silently, although failures are meant to abort. Make a failed write end the process with a reason, and leave no stray process behind.

Both actions end by streaming into a temporary std::ofstream that is destroyed in the same statement. If the file cannot be opened, or the data cannot be flushed when the stream closes, only the stream's state records it, and nobody reads that state. The declaration of run_fake_process_actions promises that failures abort the process, and a failed fork does call give_up, so these two writes break that promise. The pid file is the worse case: the forked child loops on pause until a signal kills it, and the pid file is how a test learns which process to kill.

I give each stream a name, write to it, close it explicitly and then test it. Testing straight after the insertion is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed, whereas close sets the fail bit in that case. The block scope also keeps the listing's descriptor from still being open at the fork further down, where the child would inherit it. I keep the check in both branches instead of sharing a helper, because the pid branch has cleanup of its own. Opening the pid file before the fork would catch a bad path earlier, but the child would then hold that descriptor too, and a late write error would still need handling.

Take descriptor_listing_file set to "/missing/fds", where the folder /missing does not exist. Today the open fails, the listing is discarded and the function continues. With the check, the process aborts with "cannot write /missing/fds". With leave_process_pid_file set to "/missing/pid", the child survives today with its pid recorded nowhere; afterwards the parent sends it SIGKILL and then aborts, naming the path. kill needs signal.h.

Writable paths still get the same contents: the listing text, or the pid followed by a newline. A test should pin down the abort for an unwritable path in each action, and for the pid file also that no child outlives the failure.

@@ -2,6 +2,7 @@
 // runs in another process, where it cannot reach the module's world.
 #include <dirent.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -188,7 +189,13 @@
                                    n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n)));
         }
         closedir(folder);
-        std::ofstream(actions.descriptor_listing_file, std::ios::binary) << listing;
+        // Closing flushes the text, so the check after it also sees a write that fails late.
+        std::ofstream out(actions.descriptor_listing_file, std::ios::binary);
+        out << listing;
+        out.close();
+        if (!out) {
+            give_up(fmt::format("cannot write {}", actions.descriptor_listing_file));
+        }
     }
     if (!actions.leave_process_pid_file.empty()) {
         const pid_t pid = fork();
@@ -202,7 +209,14 @@
                 pause();
             }
         }
-        std::ofstream(actions.leave_process_pid_file, std::ios::binary) << pid << '\n';
+        std::ofstream out(actions.leave_process_pid_file, std::ios::binary);
+        out << pid << '\n';
+        out.close();
+        if (!out) {
+            // Without the file nobody learns the child's ID, so it would run on for ever.
+            kill(pid, SIGKILL);
+            give_up(fmt::format("cannot write {}", actions.leave_process_pid_file));
+        }
     }
 }
 
